Fractional numbers written into interface texts do not always read like ordinary numbers. A floating value of one million comes out in exponent notation, while the same value as an integer is digit-grouped, and a single-precision 0.1 shows a long tail of digits that nobody entered. We want floating values of everyday size to appear as plain, grouped decimals in the text's language, and single-precision values to show only their own digits. Extremely large or small values may still use an exponent, so a label never fills up with zeros. Integers and other values should read as they do now.

The localized helper turns one QVariant into the text that goes into a format. The integer cases go through QLocale::toString and get digit grouping. Double and Float share one branch, which calls value.toDouble() and formats the result with 'g' and QLocale::FloatingPointShortest. That gives a string that reads back to the same double, but it is not always what a person expects in a label, and there are two separate causes.

The first cause is the 'g' format. With the shortest precision, Qt chooses between decimal and exponent notation by length, so the outcome depends on how many trailing zeros a number has. For 1000000.0 in "en" the present branch gives 1e+06, with whatever exponent symbol the locale uses, although the integer 1000000 gives "1,000,000". A small value such as 0.0001 has the same problem, because its exponent form is shorter than its decimal form. A user reading a sentence with a count or a size in it should not meet either.

The second cause is the widening from float to double. The float nearest to 0.1 is not the double nearest to 0.1, so value.toDouble() carries the float's rounding error along, and the shortest form of that double is "0.10000000149011612". Passing the float straight to QLocale::toString would not help, since that overload widens it in the same way. The float has to be reduced to its own shortest digits before it becomes a double.

For the notation I use 'f' with the same FloatingPointShortest precision. This keeps the digits exact and adds no padding, so 1000000.0 becomes "1,000,000" and 2.5 stays "2.5". A fixed number of decimals would be simpler to read about, but it would round values that callers may want in full and would add zeros to whole ones. Using 'f' everywhere is not acceptable either, because 1e300 would turn into a line of some three hundred digits. So the plain form applies to zero and to magnitudes from 1e-6 up to, but not including, 1e15, and anything outside that keeps 'g'. Below 1e15 a double still holds every whole number exactly, so the plain digits are not misleading.

For the float I let std::to_chars write the shortest digits that identify it, and then read those digits back with QByteArray::toDouble, which does not depend on the locale. A float of 0.1 therefore becomes the double 0.1 and prints as "0.1". The range check has to come after this step. The float nearest to 1e-6 lies slightly below it once widened directly, and would be sent to the exponent form, whereas its own digits give exactly the lower limit and the plain form "0.000001".

Infinity and NaN need some care. to_chars may write a negative NaN with a sign that toDouble does not accept, which would silently produce 0, so a non-finite float is handed on unchanged. In the range check every comparison with NaN is false and infinity is not below 1e15, so both still go to 'g' as today. A buffer of 32 characters is ample for the shortest digits of any float, so the result of to_chars needs no error branch.

The value.toString() fallback and the integer cases are not touched. The existing tests pass the integer 1234567, the double 2.5 and the text "x" to localizedFormat, and none of them changes. A large or tiny float can still lose its spurious digits: 1e20f prints as a 1 with an exponent instead of a long mantissa, which is the intended effect. The comment that calls floating output the shortest exact form has to be brought in line, and so does the summary at the top.

A test should pin 1000000.0 as "1,000,000" in English, 0.0001 as "0.0001", and a float 0.1 as "0.1". It should also cover both limits: 1e-6 is plain, while 1e15 still takes the exponent form. A float NaN is worth a check that it reads the same as a double NaN. In German the same million should read "1.000.000", but the forms with a table and bundle always pass English, so that check probably has to go through the key-only form with a German system language.

@@ -1,6 +1,7 @@
 /*
  * Thin front over LocalizationTable, plus formatting. A looked-up text is used as a format whose
- * %n markers are replaced in one pass, with a number optionally written for the locale first. The
+ * %n markers are replaced in one pass, with a number optionally written for the locale first: as a
+ * plain grouped decimal, where only an extreme floating value may take an exponent. The
  * key-only forms use the system-derived language; the forms with table and bundle always use
  * English. attach installs one LocalizeTranslator for the whole process and ties each QML engine
  * to Preferences' language change.
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QQmlEngine>
+
+#include <charconv>
+#include <cmath>
 
 QString Localize::currentLanguage()
 {
@@ -59,10 +63,35 @@
     return out;
 }
 
+// Floating values from smallestPlain up to, not including, largestPlain are written without an
+// exponent; beyond these a plain decimal would be mostly zeros.
+constexpr double smallestPlain = 1e-6;
+constexpr double largestPlain = 1e15;
+
+// The double with the float's own shortest digits: 0.1f gives 0.1, where a plain conversion gives
+// 0.10000000149011612.
+double widened(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return QByteArray(digits, end - digits).toDouble();
+}
+
+// As many digits as the value needs and no more: in "en", 1000000.0 is "1,000,000" and 2.5 is
+// "2.5".
+QString localizedFloating(const QLocale &locale, double value)
+{
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0 || (magnitude >= smallestPlain && magnitude < largestPlain);
+    return locale.toString(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 QString localized(const QVariant &value, const QString &language)
 {
     // Integers of every width get the locale's digit grouping, e.g. 1234567 in "en" is
-    // "1,234,567". Floating values use the shortest exact form.
+    // "1,234,567". Floating values of everyday size are grouped the same way.
     const QLocale locale(language);
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -76,8 +105,9 @@
     case QMetaType::UShort:
         return locale.toString(value.toULongLong());
     case QMetaType::Double:
+        return localizedFloating(locale, value.toDouble());
     case QMetaType::Float:
-        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return localizedFloating(locale, widened(value.toFloat()));
     default:
         return value.toString();
     }
